The shadow under the node style toolbar can be out of step with what surrounds it. When the theme changes while the bar is standing still, the shadow keeps the look of the previous palette: a light theme's shadow stays on a dark canvas, and a bar that came up in a dark theme gets no shadow after the switch to a light one, until the bar is next laid out. On high-density screens the shadow is also drawn coarsely and stretched. It should match the current theme and the screen's pixel density whenever it is painted, without blurring again while the bar only moves.

The shadow of the bar is painted by `StyleShadowLayer`, a separate widget that keeps a finished picture in `m_image`. Keeping a picture is sensible, because the blur is expensive and the bar moves often. The trouble lies in how the layer decides that the picture is still good. It depends on four things: the size of the layer, the boxes, the shadow list that follows from the theme, and the pixel ratio of the screen. The present code checks the first when it paints, checks the second and third only when `setBoxes()` is called, and never considers the fourth.

The theme is the more visible fault. `setBoxes()` receives an `AppTheme`, turns it into a shadow list with `panelShadows()` and stores the result in `m_shadows`. From then on `paintEvent()` trusts that stored list. The only caller is the bar's own shadow update, which hands over `themeOf(this)` as part of laying things out. A theme change on its own moves and resizes nothing, so there is no reason for that call to happen.

Installing a new toolkit theme repaints the whole application, and views are expected to look the theme up as they paint. The layer does get its paint event after a switch, then, but it answers with old data. The repaint is already there; what is missing is a fresh look at the theme inside it.

Take a bar of 154 × 38 pixels standing alone, with a margin of 80 on each side. The layer is 314 × 198 and its one box is at (80, 80). Under a light palette `m_shadows` has entries and `m_image` holds a drawn shadow. Now the user switches to a dark palette. In the present `paintEvent()`, `m_shadows` is not empty and `m_image.size()` still equals `size()`, so the light shadow is drawn again over the dark canvas.

The opposite direction fails as well. If the bar was laid out under a dark palette, `m_shadows` is empty and `paintEvent()` returns at its first test. After a switch to a light palette it is still empty, so the bar has no shadow until something causes a layout. With the new lines the list is derived inside `paintEvent()`: the first case finds it empty and draws nothing, and the second finds entries, sees that no picture matches them and draws one.

The pixel ratio is a fault of the same kind. `QImage(size(), ...)` is created with the widget's logical size and the default ratio of 1. On a screen with ratio 2, the 314 × 198 picture is stretched over 628 × 396 device pixels, so both the soft edge and the cleared inside are drawn at half the available resolution. Moving the window between screens of different density does not invalidate the picture either, because its logical size is unchanged.

I could have the bar listen for theme changes and call the shadow update again. That would need an event handler that the class does not declare, it would cover only the theme, and it would leave the layer depending on someone else to tell it that its picture is old. The other widgets here already get their theme at paint time through `themeOf(this)`, so I prefer that the layer follows the same habit. `setBoxes()` then takes only the boxes, which are the one thing the layer cannot find out by itself.

To make the validity test hard to get wrong, I collect all the inputs in one small value, `Look`, with a defaulted comparison: size, pixel ratio, boxes and shadows. `paintEvent()` builds the current `Look`, compares it with the one the picture was drawn for, and redraws when they differ. The alternative is to keep separate members and add two more conditions beside the size test, but that is how one input came to be forgotten. `BoxShadow` already has an equality operator, so the comparison needs no extra support.

The drawing goes into a static function that receives the `Look` and nothing else. This way it cannot quietly read a member that the comparison does not cover. The steps stay as they are: paint the shadows of each box, then clear the inside of each box and leave the 2 px rim. At ratio 1 the picture has the same dimensions as before and goes through the same painting calls, so the result there should be unchanged.

For the density, the picture is allocated in device pixels and told its ratio, so the painter can go on using the logical coordinates of the boxes. Fractional ratios need care. At 1.25 the 314 × 198 layer covers 392.5 × 247.5 device pixels, and I round up to 393 × 248 so that the last row and column are not cut off. `drawImage()` honours the image's ratio, so the call that puts the picture on the widget needs no change. The shadow painter is a shared helper, and it probably respects the ratio of the device it paints on, but that still has to be checked on a dense screen.

One detail in the new function matters for correctness: the painter must be finished before the image is returned. Returning a local image may move it, and a painter that is still active would then refer to an image whose contents have gone elsewhere. I therefore call `end()` explicitly instead of relying on the order of destruction.

The saving while the bar moves has to survive. A pure move gives equal boxes, so `setBoxes()` still returns early, and any repaint that follows builds an equal `Look` and reuses the picture. Deriving the theme and the shadow list on each paint is a small cost next to a blur. At ratio 2 the picture has four times as many pixels, so a redraw during the size animation costs more than today; that is the price of drawing it at the proper resolution, and it is paid only when an input changes.

There is one subtle difference in where the theme comes from. So far it is looked up from the bar, and from now on from the layer. The two are siblings, so a theme attached to the canvas, the window or the application reaches both alike. It would differ only if someone attached a theme to the bar widget itself, which is probably never done. When the palette goes dark I leave the stored picture alone: it is not drawn, and if the user returns to the same light palette with the same boxes, it is still correct.

A test should place the bar under a light theme, render the canvas, switch to a dark theme without touching the bar, and check that the pixels just outside the bar no longer carry the shadow. The same steps from dark to light should make the shadow appear. A further check could render at ratio 2 and compare the shadow with a direct drawing at that ratio. Moving the bar should leave the shadow's appearance relative to it unchanged, which pins down that the stored picture is still valid after a move.

@@ -5,7 +5,8 @@
  * size towards targetSize(), in that order, because targetSize() reads both the picker and the
  * row. The size on screen is m_shownSize, which applyGeometry() turns into a rectangle at the
  * anchor before the boxes, the mask and the shadow are laid out. The shadow is a sibling widget
- * under the bar, so moves, resizes, shows and hides have to be passed on to it.
+ * under the bar, so moves, resizes, shows and hides have to be passed on to it. The theme and the
+ * screen's pixel ratio are not passed on: the shadow looks them up each time it paints.
  */
 #include "brainstorm/panels/node_style_toolbar.h"
 
@@ -277,7 +278,8 @@
 };
 
 // The shadows of the bar and its panel, under them on light palettes. It takes no pointer, so
-// the canvas beneath it stays reachable.
+// the canvas beneath it stays reachable. The shadows are kept as a picture, along with the look
+// they were drawn for, and drawn again once that look is no longer the current one.
 class StyleShadowLayer : public QWidget
 {
 public:
@@ -288,47 +290,74 @@
         setObjectName(QStringLiteral("styleBarShadow"));
     }
 
-    // The boxes are in this layer's own coordinates. When the bar only moves they stay equal, so
-    // the early return keeps the drawn image; a new box or palette drops it, and the next paint
-    // draws it again.
-    void setBoxes(const QList<QRect> &boxes, const ui::AppTheme &theme)
-    {
-        const auto shadows = panelShadows(theme);
-        if (boxes == m_boxes && shadows == m_shadows)
+    // The boxes are in this layer's own coordinates. When the bar only moves they stay equal, and
+    // nothing has to be painted anew; otherwise the next paint finds that the picture is out of
+    // date.
+    void setBoxes(const QList<QRect> &boxes)
+    {
+        if (boxes == m_boxes)
             return;
         m_boxes = boxes;
-        m_shadows = shadows;
-        m_image = QImage();
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_shadows.isEmpty() || m_boxes.isEmpty())
+        // The theme is read here and not when the boxes are set: a theme change repaints the
+        // layer but does not lay out the bar.
+        const Look look {size(), devicePixelRatioF(), m_boxes, panelShadows(themeOf(this))};
+        if (look.shadows.isEmpty() || look.boxes.isEmpty())
             return;
-        // The blur is costly: it is drawn once per size and reused while the bar moves.
-        if (m_image.size() != size()) {
-            m_image = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-            m_image.fill(Qt::transparent);
-            QPainter ip(&m_image);
-            for (const QRect &box : m_boxes)
-                ui::paintBoxShadows(ip, QRectF(box), kRadius, m_shadows);
-            // Clears the shadow from the inside of each box once both are drawn, so neither box's
-            // shadow shows through the other. The 2 px rim is left so that no gap opens at the
-            // boxes' edges.
-            ip.setCompositionMode(QPainter::CompositionMode_Clear);
-            for (const QRect &box : m_boxes)
-                ip.fillRect(box.adjusted(2, 2, -2, -2), Qt::transparent);
+        // The blur is costly: it is drawn once per look and reused while the bar moves.
+        if (m_image.isNull() || look != m_drawnLook) {
+            m_image = drawShadows(look);
+            m_drawnLook = look;
         }
         QPainter p(this);
         p.drawImage(0, 0, m_image);
     }
 
 private:
+    // Everything the picture depends on. drawShadows() gets nothing else, so a picture is good for
+    // as long as its look equals the current one.
+    struct Look
+    {
+        QSize size;
+        qreal pixelRatio = 1;
+        QList<QRect> boxes;
+        QList<ui::BoxShadow> shadows;
+
+        friend bool operator==(const Look &, const Look &) = default;
+    };
+
+    static QImage drawShadows(const Look &look)
+    {
+        // The picture is made in device pixels, so it is not stretched on a dense screen. They are
+        // rounded up so that a ratio such as 1.25 cuts nothing off.
+        const QSize pixels(static_cast<int>(std::ceil(look.size.width() * look.pixelRatio)),
+            static_cast<int>(std::ceil(look.size.height() * look.pixelRatio)));
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, the painter takes the boxes in logical pixels.
+        image.setDevicePixelRatio(look.pixelRatio);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        for (const QRect &box : look.boxes)
+            ui::paintBoxShadows(p, QRectF(box), kRadius, look.shadows);
+        // Clears the shadow from the inside of each box once both are drawn, so neither box's
+        // shadow shows through the other. The 2 px rim is left so that no gap opens at the
+        // boxes' edges.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        for (const QRect &box : look.boxes)
+            p.fillRect(box.adjusted(2, 2, -2, -2), Qt::transparent);
+        // The painter has to let go of the image before the return may move it.
+        p.end();
+        return image;
+    }
+
     QList<QRect> m_boxes;
-    QList<ui::BoxShadow> m_shadows;
     QImage m_image;
+    Look m_drawnLook;
 };
 
 } // namespace detail
@@ -630,7 +659,7 @@
     // The panel can lie wholly outside the current size, for example at y 44 while the bar is
     // still 38 high; it then casts no shadow.
     boxes.removeIf([](const QRect &r) { return r.isEmpty(); });
-    m_shadow->setBoxes(boxes, themeOf(this));
+    m_shadow->setBoxes(boxes);
     // The layer is shown and hidden with the bar, and put back directly beneath it whenever that
     // changes.
     if (m_shadow->isVisible() != isVisible()) {
